The benchmarks measure the usual time in status only when it is asked ticket by ticket. `cache::UsualTimes`, which exists to answer that question for many tickets at one moment, is not measured, so nobody can see what it saves on a large team's cache. Please report it at the same two cache sizes, and make sure that both ways are timed on equal answers.

The opening comment promises the cost of the per-ticket facts that the team screens ask for, each set against loading the same cache.json in the same run. For the usual time there is one family, `BM_UsualTimeEveryTicket`, registered at 5000 and 10000 tickets. By its name, it probably asks `cache::usual_time_in_status` once per ticket. The library also has `cache::UsualTimes`, which estimates each norm of a project and status once and reuses it for the other tickets there. A walk over a whole team's tickets is exactly its case, yet the report has no figure for it.

I add a sibling family, `BM_SharedUsualTimeEveryTicket`, rather than switching the existing one to the class. The ticket-by-ticket number stays comparable with earlier reports, and the two rows side by side show the saving. The main decision is where the `UsualTimes` object lives. If it were built once before the timed loop, every iteration after the first would find its estimates ready, and the figure would leave out most of the estimation. I therefore construct it inside the loop, so that each iteration pays for one full walk, including the first estimate of each norm. If two tickets share a project and status, the first `of` call makes the estimate and the second reuses it, and the next iteration starts again from nothing.

A comparison of speed means little if the two ways answer differently, and equal counts in the labels would not reveal a wrong median. Before timing, I walk the tickets once with a separate object and compare each whole `std::optional<Usual>` with what `usual_time_in_status` gives for the same `now`. A mismatch calls `SkipWithError` and returns before the loop. This costs one extra ticket-by-ticket pass each time the library enters the function, but the pass lies outside the measured region. The separate object also means that nothing it remembers reaches the timed walks. Taking `now` once matters too: both ways have to count the stay up to the same day.

As an example, filtering the benchmarks by `UsualTime` selects two runs today, the existing family at 5000 and at 10000. Afterwards it selects four, because the new family has the same sizes and also reports in milliseconds. If 2 of 3 tickets had a usual time, the new row would carry the label "2 of 3 with a usual time", in the same format as the existing row. With an empty cache the comparison has nothing to reject and the label reads "0 of 0 with a usual time".

The opening comment lists what is measured, so it has to mention both ways of asking for the usual time. No new include is needed, since `UsualTimes` is declared beside `usual_time_in_status`. The equality of the two ways belongs in the unit tests of the status facts as well, ideally with several tickets that share one project and status. The check here only protects the meaning of the ratio.

@@ -1,6 +1,7 @@
 // The per-ticket facts that the team screens ask for every ticket of a large
 // team's cache (5,000 tickets with 20 journals each, a team of 50): the
-// usual time in the ticket's status, when it last concerned its holder, and
+// usual time in the ticket's status (asked ticket by ticket, and through one
+// `UsualTimes` for the whole walk), when it last concerned its holder, and
 // the ticket view with its latest comment and bounce. Each against loading
 // the same cache.json in the same run; the report gives the ratio.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,31 @@
 }
 BENCHMARK(BM_UsualTimeEveryTicket)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same answers through one `UsualTimes` per walk. It is made anew in each
+// iteration, so that every walk pays for its own estimates. The answers are
+// compared with the ticket-by-ticket ones first, outside the timing.
+void BM_SharedUsualTimeEveryTicket(benchmark::State& state) {
+  const World& w = world(static_cast<std::size_t>(state.range(0)));
+  const auto now = platform::now();
+  cache::UsualTimes checked(w.loaded.status_norms, now);
+  for (const auto& [id, ticket] : w.loaded.issues) {
+    if (checked.of(ticket) != cache::usual_time_in_status(w.loaded.status_norms, ticket, now)) {
+      state.SkipWithError("the shared usual times differ from the ticket-by-ticket ones");
+      return;
+    }
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    cache::UsualTimes times(w.loaded.status_norms, now);
+    for (const auto& [id, ticket] : w.loaded.issues)
+      if (times.of(ticket)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(fmt::format("{} of {} with a usual time", found, w.loaded.issues.size()));
+}
+BENCHMARK(BM_SharedUsualTimeEveryTicket)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FindAssignmentEveryTicket(benchmark::State& state) {
   const World& w = world(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
